In realtime speed, a stop during a long busy-wait does not really end the wait. The clock already stands at the wait's end, so once the command has been stopped, the next clock check sleeps through whatever was left. The same happens when the time limit or a failing host ends the run and a destructor reaches a clock check, and there not even a break helps. A person who stops something should get control back at once. Time that a stop cuts off should not be waited for later, and cleanup after a stop should not be held by the wall clock. Emulated time keeps counting as it does now.

The problem comes from the order in which a busy-wait is accounted for. `advance` adds the whole length of the wait to `now_` and only then calls `check()`, which ticks the hosts and lets `pace()` sleep until the wall clock has caught up. While `pace()` sleeps, `now_` already stands at the end of the wait, and the difference to `wall_cycles()` is the lead that is still to be slept.

`pace()` sleeps in slices and calls `check_breaks()` after each one, so a stop is noticed quickly. But the exception that `check_breaks()` throws only leaves the loop. Nothing tells the clock that the rest of the lead no longer matters, so `now_` stays ahead of the wall clock by exactly the part that was cut off.

For a `CommandStop` this matters most, because the program's main loop goes on afterwards with the same clock. Its next check computes the same lead again, finds it above `max_lead_seconds`, and sleeps it. The person sees the command stop only when the busy-wait would have ended anyway, unless they ask for another stop.

An example with a clock of 4,770,000 Hz shows it. The program calls `advance(14310000)`, a wait of 3 seconds, with both clocks at 0, and a stop arrives when the wall clock is at 0.5 seconds. `CommandStop` is thrown, `now_` is worth 3 seconds and the wall clock 0.5. At the next check the lead is about 2.5 seconds, and the present loop sleeps all of it in slices of 0.010 seconds. With the new behaviour the wall clock's origin is moved when the stop is thrown, so `wall_cycles()` then matches `now_` to within rounding. An `advance(4770)` right afterwards gives a lead of 0.001 seconds at most, which is below the allowed 0.002, and nothing is slept.

The same leftover exists for every exception that leaves `check()` early. A request that is already pending is thrown by the first `check_breaks()`, before any pacing, so the whole wait is left over. The time limit is thrown before the tick and the pacing as well. A tick can also throw, for instance when a host cannot write its output. I therefore put the handling around the whole body of `check()` and catch everything, rather than attach it to one particular throw.

In the handler I move the origin only when `now_` is greater than `wall_cycles()`. The opposite case, where the wall clock is ahead, is real time that has passed and that emulated time still has to make up. Moving the origin then would lose it. That can happen after a wait for a key that was broken off before the clock caught up, so the condition on the direction is essential.

The handler also requires `Speed::realtime` and `pacing_`. At max speed `now_` normally runs far ahead of the wall clock, and moving the origin there would change what `catch_up_with_wall` computes later. Before pacing has begun, the first block sets the origin anyway, so there is nothing to drop.

I considered putting this into `check_breaks()` itself, since it is where most stops are thrown. The terminal's key source calls it directly, though, and the time limit and a failing tick do not pass through it at all. `check()` is the place where a busy-wait has just been added to `now_`, so it is the right owner of the leftover.

Setting `now_` back to the wall clock would be another way to get rid of the lead. I reject it because the hosts have been ticked with the later time, and a sound output has probably rendered up to it. An emulated clock that runs backwards would be worse than one that counts a wait which was cut short, so `now_` stays as it is and only the origin moves.

The second half of the problem is cleanup. While the stack unwinds, `check_breaks()` returns at once, because a destructor may have reached the clock and a second exception would end the process. `pace()` still sleeps in that state, so a busy-wait in a destructor is one that no break can end. Dropping the lead when the stop is thrown does not cover this, because the destructor may start a new wait of its own.

Take the 3-second wait again, with a time limit at 2 seconds. `MachineStop` is thrown before any pacing, with a lead of 3 seconds. A destructor that then reaches a check sleeps those 3 seconds today, and requests made meanwhile are ignored. In future the throw drops them, and if the destructor itself busy-waits for another second, that second is not slept either.

Both loops that sleep, the one in `run_on_to` and the one in `pace()`, have the same shape: sleep one slice, look for a break, tick the hosts. The rule that a wait is skipped during unwinding belongs to both, so I give them one helper, `wait_in_slices`, which holds the slicing and the rule. What remains to be waited and what happens between slices are passed in. The order inside a slice stays as it is: `run_on_to` still moves `now_` before it checks for breaks and ticks, and `pace()` still stops at `max_lead_seconds`.

A skipped wait must not leave a debt of its own, since after a `CommandStop` the main loop carries on. In `run_on_to`, `now_` is set to `t` and `check()` follows, so the case reaches `pace()`. There a lead above `max_lead_seconds` after the helper returns can only mean that the wait was skipped, and the origin moves. After an ordinary wait the lead is within the limit and the wall clock only goes forward, so that condition is false. A tick that waits for a sound device is not affected by any of this, because its wait is the host's and not the wall clock's.

A test with its own `WallClock` can pin this down without real sleeping. It should request a stop during a sleep in a long `advance`, catch `CommandStop`, advance by a millisecond and check that the wall clock has hardly moved, and that `now()` still counts the full wait. A second case should let a destructor call `advance` while a `MachineStop` unwinds and expect no sleep. A third should check that a wall clock which is ahead when a check throws still counts afterwards, because that is the case which a careless version of the handler would break.

@@ -11,7 +11,7 @@
 namespace {
 // Realtime pacing lets the emulated clock run at most this far ahead.
 constexpr double max_lead_seconds = 0.002;
-// A longer lead is slept in slices of this, so that the screen and a break
+// A longer wait is slept in slices of this, so that the screen and a break
 // are seen during a long busy-wait, not after it.
 constexpr double pace_slice_seconds = 0.010;
 }  // namespace
@@ -19,6 +19,25 @@
 namespace {
 WallClock::Duration duration_of(double seconds) {
   return std::chrono::duration_cast<WallClock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// True while an exception unwinds the stack: a destructor may have reached
+// the clock, which must not throw then.
+bool unwinding() {
+  return std::uncaught_exceptions() > 0;
+}
+
+// Waits in real time until `remaining()`, in seconds, is no more than
+// `enough`. `between()` runs after each slice: it looks for a break, which
+// ends the wait by throwing, and ticks the hosts. While the stack unwinds
+// no break could end the wait, so it is skipped.
+template <typename Remaining, typename Between>
+void wait_in_slices(WallClock& wall, double enough, Remaining remaining, Between between) {
+  if (unwinding()) return;
+  for (double left = remaining(); left > enough; left = remaining()) {
+    wall.sleep_for(duration_of(std::min(left, pace_slice_seconds)));
+    between();
+  }
 }
 }  // namespace
 
@@ -40,12 +59,13 @@
   if (speed_ == Speed::realtime) {
     // The wait passes in real time, so a break during it ends it then.
     before_blocking();
-    while (now_ < t) {
-      wall_.sleep_for(duration_of(std::min(seconds(t - now_), pace_slice_seconds)));
-      now_ = std::min(t, std::max(now_, wall_cycles()));
-      check_breaks();
-      tick_hosts();
-    }
+    wait_in_slices(
+        wall_, 0.0, [&] { return now_ < t ? seconds(t - now_) : 0.0; },
+        [&] {
+          now_ = std::min(t, std::max(now_, wall_cycles()));
+          check_breaks();
+          tick_hosts();
+        });
   }
   now_ = t;
   check();
@@ -62,7 +82,7 @@
 }
 
 void Clock::check_breaks() {
-  if (std::uncaught_exceptions() > 0) return;
+  if (unwinding()) return;
   if (breaks_ != nullptr) breaks_->stop_if_requested();
   if (stops_ != nullptr) {
     if (std::optional<StopReason> reason = stops_->take()) {
@@ -73,13 +93,21 @@
 }
 
 void Clock::check() {
-  check_breaks();
-  if (now_ >= time_limit_ && std::uncaught_exceptions() == 0)
-    throw MachineStop{StopReason::time_limit};
-  // The tick comes before the pacing sleep: a long busy-wait has then
-  // already been rendered when the sound device needs it.
-  tick_hosts();
-  if (speed_ == Speed::realtime) pace();
+  try {
+    check_breaks();
+    if (now_ >= time_limit_ && !unwinding()) throw MachineStop{StopReason::time_limit};
+    // The tick comes before the pacing sleep: a long busy-wait has then
+    // already been rendered when the sound device needs it.
+    tick_hosts();
+    if (speed_ == Speed::realtime) pace();
+  } catch (...) {
+    // The counter already stands at the end of the busy-wait that this cuts
+    // short. What was left of it is not to be slept at a later check, by a
+    // destructor or by the program's main loop after a CommandStop. A wall
+    // clock that is ahead keeps its place: that time did pass.
+    if (speed_ == Speed::realtime && pacing_ && now_ > wall_cycles()) follow_emulated_time();
+    throw;
+  }
   schedule_next_check();
 }
 
@@ -105,13 +133,14 @@
     follow_emulated_time();
     return;
   }
-  for (;;) {
-    double lead = seconds(now_) - seconds(wall_cycles());
-    if (lead <= max_lead_seconds) return;
-    wall_.sleep_for(duration_of(std::min(lead, pace_slice_seconds)));
+  const auto lead = [this] { return seconds(now_) - seconds(wall_cycles()); };
+  wait_in_slices(wall_, max_lead_seconds, lead, [this] {
     check_breaks();
     tick_hosts();
-  }
+  });
+  // A lead that is still there was skipped, since the stack unwinds: the
+  // program does not wait for it afterwards either.
+  if (lead() > max_lead_seconds) follow_emulated_time();
 }
 
 void Clock::before_blocking() {
